When a group has a picture fill and a shape inside it uses the group's fill, the parsed shape ends up with a fill of type picture but no `pictureFill`. Consumers know that the shape is painted with an image, but not which one, so the image is lost at parse time. We want such a shape to carry the group's picture as well as its fill, including when the fill comes from a group further out. Solid and gradient group fills, and the fills of `pic` elements, should resolve as they do today.

A shape whose own fill is a group fill gets its real fill in `resolve_leaf`. That function receives only the shape's `fill` and overwrites it with the `fill` of the frame at index `fill_frame`, which is the nearest enclosing group with a usable fill. For a solid or gradient fill this is enough, because `ShapeFill` holds the colour or the gradient itself.

A picture fill is different. The model splits it in two: `ShapeFill` has only the type, and the image reference lives in a separate `PictureFill`, which `Shape` holds as `pictureFill`. `group_frame` calls `drawing_first_fill` on `grpSpPr` and stores the result, so for a `blipFill` the frame knows the type is picture and nothing more. The image is never read for a group, and the leaf therefore has nothing to copy even if it wanted to.

Take a `grpSp` whose `grpSpPr` has a `blipFill` with a blip that embeds `rId5`, and one `sp` inside it with a `grpFill`. Under the present lines the frame's `fill` has type `Picture`, and the shape comes out with `fill` of type `Picture` and an empty `pictureFill`. With the new lines the frame also holds the `PictureFill` for `rId5`, and the shape comes out with the same `fill` plus that `PictureFill`. This is the same pair of fields a shape with a `blipFill` of its own should have, so consumers probably need no special case for it.

I read the picture once per group, in `group_frame`, and keep it in the frame next to `fill`. The reader already exists: `drawing_first_picture_fill` accepts any shape-properties block, `grpSpPr` included, and returns nothing when there is no usable picture. It needs the part's relationships, so `group_frame` takes them as a parameter, and both of its callers in the walk have them at hand. The alternative is to read the picture at the leaf from the frame's `container`, which would avoid the extra field. However, it would parse the same blip and search the relationships again for every member of a large group, so the frame is the better place.

The picture is read only when the resolved `fill` has type `Picture`. The two readers do not use quite the same rule: `drawing_first_fill` skips elements that yield no fill, such as `pattFill`, whereas `drawing_first_picture_fill` looks at the first fill element. Checking the type first means a frame can never pair a solid or gradient `fill` with a picture, whatever order the children of `grpSpPr` have.

Nesting needs no extra logic. A group that itself has a group fill passes on the `fill_frame` of its enclosing group, so a shape two levels down finds the outer group's frame and takes both values from it. If the inner group has a solid fill instead, the inner frame is the source. Its `picture_fill` is empty, and the shape gets the solid fill with no picture, even when the outer group has one. Taking both values from one frame is what keeps them consistent.

Shapes and pictures now need different treatment, because `Picture` has no `pictureFill` member; its own image is held in other fields. I therefore split `resolve_leaf` into one overload for each kind, with a small helper that decides which frame, if any, supplies the fill. The picture overload copies only `fill`, exactly as now. The shape overload copies `fill` and then the picture, but assigns `pictureFill` only when the frame has one, so no other resolution touches that member.

Some inputs keep their present result. If the group's `blipFill` has no blip or no usable identifier, the picture reader returns nothing, and the shape still gets type `Picture` without a `pictureFill`. If no enclosing group has a usable fill, the helper returns a null pointer and the leaf stays unresolved, as it does today. Neither case can introduce a new error, because the picture reader returns an optional and does not touch the budget.

The walk serves the shape trees of slides, layouts and masters as well as diagram drawings, so all of them gain the picture. The relationships passed in belong to the part being walked, which means the identifier copied to the shape is valid in the shape's own part. Each member receives its own copy of the whole picture, just as it already receives a copy of a gradient, and nothing here works out which portion of the group's area the member covers.

A test should parse a group with a `blipFill` that resolves, holding a shape with a `grpFill`, and check that the shape's `pictureFill` equals what `drawing_first_picture_fill` returns for that `grpSpPr`. A second case should put a group with a `grpFill` in between and expect the same result. A third should use a solid inner group inside a picture-filled outer one and expect an empty `pictureFill`. It is also worth checking that a `pic` with a `grpFill` in the first group still gets a `fill` of type `Picture`.

@@ -29,6 +29,8 @@
   std::vector<model::ShapeNode> nodes;  // groups and the walk's root only
   model::ShapeCommon common;            // groups only
   std::optional<model::ShapeFill> fill;  // groups only
+  // Groups only: the picture that goes with a picture `fill`, which itself holds just the type.
+  std::optional<model::PictureFill> picture_fill;
 };
 
 // How many nodes the container's own children give: one per shape-kind child, and at least one
@@ -54,7 +56,9 @@
 }
 
 // A new frame for a grpSp whose shape has already been counted.
-TreeFrame group_frame(const xml::XmlElement& group, size_t self, size_t enclosing_fill_frame) {
+TreeFrame group_frame(const xml::XmlElement& group,
+                      std::span<const model::Relationship> relationships, size_t self,
+                      size_t enclosing_fill_frame) {
   TreeFrame f;
   f.container = &group;
   f.target = self;
@@ -62,16 +66,38 @@
   f.nodes.reserve(node_count_hint(group));
   const xml::XmlElement& grp_sp_pr = group.child("grpSpPr");
   f.fill = drawing_first_fill(grp_sp_pr);
+  // Read once here, not at each member that takes it.
+  if (f.fill && f.fill->type == model::FillType::Picture) {
+    f.picture_fill = drawing_first_picture_fill(grp_sp_pr, relationships);
+  }
   f.fill_frame = f.fill && !is_group_fill(f.fill) ? self : enclosing_fill_frame;
   f.common = drawing_parse_common_properties(group.child("nvGrpSpPr"), grp_sp_pr.child("xfrm"));
   return f;
 }
 
+// The frame that a leaf with this fill takes its fill from: the nearest enclosing group with a
+// usable one. nullptr when the leaf's fill is not a group fill or no enclosing group has one.
+const TreeFrame* fill_source(const Box<model::ShapeFill>& fill,
+                             const std::vector<TreeFrame>& stack, size_t fill_frame) {
+  if (!is_group_fill(fill) || fill_frame == kNoFrame) return nullptr;
+  return &stack[fill_frame];
+}
+
 // A shape's or picture's group fill takes the nearest enclosing group fill (resolving at the leaf
-// is the same as resolving at each group's end, without walking subtrees again).
-void resolve_leaf(Box<model::ShapeFill>& fill, const std::vector<TreeFrame>& stack,
+// is the same as resolving at each group's end, without walking subtrees again). A shape takes
+// the picture of a picture fill along with it.
+void resolve_leaf(model::Shape& shape, const std::vector<TreeFrame>& stack, size_t fill_frame) {
+  const TreeFrame* source = fill_source(shape.fill, stack, fill_frame);
+  if (!source) return;
+  shape.fill = source->fill;
+  if (source->picture_fill) shape.pictureFill = source->picture_fill;
+}
+
+// A picture node has no place for a second picture, so it takes the fill alone.
+void resolve_leaf(model::Picture& picture, const std::vector<TreeFrame>& stack,
                   size_t fill_frame) {
-  if (is_group_fill(fill) && fill_frame != kNoFrame) fill = stack[fill_frame].fill;
+  const TreeFrame* source = fill_source(picture.fill, stack, fill_frame);
+  if (source) picture.fill = source->fill;
 }
 
 // The walk. With `root_is_group`, the container is a grpSp already counted and the result is
@@ -81,7 +107,7 @@
                                    std::string_view part, xml::ParseBudget& budget) {
   std::vector<TreeFrame> stack;
   if (root_is_group) {
-    stack.push_back(group_frame(container, 0, kNoFrame));
+    stack.push_back(group_frame(container, relationships, 0, kNoFrame));
   } else {
     TreeFrame root;
     root.container = &container;
@@ -124,12 +150,12 @@
     } else if (local == "sp" || local == "cxnSp") {
       auto shape = drawing_parse_shape(*child, relationships, part, budget);
       if (!shape) return err(std::move(shape).error());
-      resolve_leaf(shape->fill, stack, fill_frame);
+      resolve_leaf(*shape, stack, fill_frame);
       stack[target].nodes.emplace_back(std::move(shape).value());
     } else if (local == "pic") {
       auto picture = drawing_parse_picture(*child, relationships, part, budget);
       if (!picture) return err(std::move(picture).error());
-      resolve_leaf(picture->fill, stack, fill_frame);
+      resolve_leaf(*picture, stack, fill_frame);
       stack[target].nodes.emplace_back(std::move(picture).value());
     } else if (local == "graphicFrame") {
       auto frame = drawing_parse_graphic_frame(*child, relationships, part, budget);
@@ -138,7 +164,7 @@
     } else if (local == "grpSp") {
       if (auto st = budget.count_shape(part); !st) return err(std::move(st).error());
       size_t self = stack.size();
-      stack.push_back(group_frame(*child, self, fill_frame));
+      stack.push_back(group_frame(*child, relationships, self, fill_frame));
     }
     // Anything else (nvGrpSpPr, grpSpPr, extLst, unknown elements) leaves no node.
   }
